When a store creates the tables of its schema and one CREATE statement fails, the tables created before it stay in the file. The caller gets an error code, but the database is left with part of a schema, and the next attempt starts from that remainder. Creating the missing tables should be all or nothing: on failure the caller still gets the code of the statement that failed, and the tables made by that call are undone. This should also work when the caller already has a transaction open, without discarding the caller's own earlier work.

createTablesWithSchemaInOpenedDatabase first checks which tables exist and collects one CREATE TABLE statement for each missing one. It then runs the collected statements in a plain loop and returns at the first nonzero code. Its own comment says that the statements run outside a transaction and that the tables created before the failing one stay. If the caller has no transaction open, each CREATE commits by itself, so nothing is left to undo by the time a later one fails.

The existence check makes that remainder matter. A table that exists is kept as it is, whatever its columns, so a retry accepts the tables of the failed attempt and creates just the others. If the retry comes with a different schema, a table from the failed attempt keeps its old columns. An error code from this function should therefore mean that the file has the tables it had before the call.

Take a schema with a table "Logs" holding ("id", {"INTEGER", "PRIMARY KEY"}) and a table "Marks" holding ("id", {"INTEGER", "PRIMARY"}), on an empty file. The second statement is a syntax error, because PRIMARY lacks KEY. Under the present lines "Logs" is created and committed, "Marks" fails with SQLITE_ERROR, which is 1, and the function returns 1 with "Logs" still in the file. Under the new lines the return value is again 1, but the rollback removes "Logs", so the file has neither table.

The simplest idea is to put BEGIN before the loop and COMMIT after it. That breaks for a caller that already has a transaction open, because SQLite refuses a BEGIN inside a transaction. The function is called while a store opens its database, and the log store also calls it with its own schema on an open connection. I would have to check whether any of those calls runs inside a transaction. A savepoint spares me that dependency, since SAVEPOINT starts a transaction when none is open and nests when one is.

Another way would be to drop the tables already created when a later CREATE fails. That needs further writes at the very moment when writing has failed, for example on a full disk, and each DROP can fail as well. It would also let another connection see the partial schema in between. Rolling back leaves the undoing to SQLite's own journal, which exists for this purpose.

Undoing differs between the two situations, so executeAllOrNothing records whether a transaction was open before it runs SAVEPOINT. sqlite3_get_autocommit returns 0 inside a transaction, which gives exactly that answer. If the savepoint started the transaction, a plain ROLLBACK ends it and lets go of its locks. If the savepoint is nested, ROLLBACK TO undoes just the work since the savepoint, and RELEASE then removes the savepoint itself. A plain ROLLBACK there would discard the caller's earlier changes too.

As a nested example, suppose the caller runs BEGIN, inserts one row into an existing table and then asks for the same two tables. When "Marks" fails, "Logs" disappears, the function returns 1, and the caller's transaction is still open with its inserted row. The caller can then commit that row or roll it back. On success, RELEASE merges the new tables into the caller's transaction, so they become permanent when the caller commits.

SQLite can also roll back the whole transaction by itself after certain errors, such as a full disk, an I/O error or lack of memory. A second ROLLBACK would then fail because no transaction is active, and it would probably put a misleading error in the log after the real one. undoStatementGroup therefore asks sqlite3_get_autocommit again and does nothing when autocommit is back on. In that one case a caller's enclosing transaction is gone as well, but that is SQLite's decision and no savepoint can prevent it.

The final RELEASE needs the same care as the CREATE statements. When the savepoint is the outermost one, RELEASE is the commit, and it can return SQLITE_BUSY while another connection is reading. The transaction then stays open with all its tables pending. Returning at that point would leave the connection inside a transaction that the caller does not know about, and opening a store continues with a VACUUM, which cannot run inside one. So a failed RELEASE is undone like a failed CREATE, and its code is returned.

The code handed back is always the one from the step that failed, never one from the undoing. The helper keeps that code in a constant before it runs the rollback. What does change is the connection's last error message, because a successful ROLLBACK resets it. The runner logs the failing statement before the undoing starts, so the text is not lost, but it still has to be checked that no caller reads sqlite3_errmsg after this function returns.

When every table exists already, the list of statements is empty and the helper returns SQLITE_OK before it touches the connection. Opening an established store therefore gains no extra statement. A single missing table also goes through the savepoint, although one CREATE is atomic by itself. I accept two more short statements there rather than a special case. The helper takes the runner as a std::function because it is a free function, while the member function that executes statements belongs to the class. A lambda in the member passes it in without widening any access.

A test should use a schema whose second statement is invalid and check that the code is nonzero, that the first table is missing afterwards and that sqlite3_get_autocommit returns nonzero. A second test should do the same inside BEGIN after an INSERT, and check that the row is still there and that COMMIT succeeds. A third should create two valid tables and find both from another connection, which proves that the outermost RELEASE commits. It is also worth calling the function again with a corrected schema after a failure and checking that both tables then exist.

@@ -5,6 +5,10 @@
 #include "telemetry/TQTMLogger.h"
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +19,59 @@
     return std::to_string(code) + "\n\t" + sqlite3_errmsg(db);
 }
 
+// Runs one statement without values, logs its failure and gives its code.
+using StatementRunner = std::function<int(const std::string&)>;
+
+// Undoes what ran since the savepoint of executeAllOrNothing. `nested` tells whether the caller
+// had a transaction open before that savepoint; its earlier work is then kept.
+void undoStatementGroup(bool nested, sqlite3* db, const StatementRunner& run)
+{
+    // After some errors (a full disk, for one) SQLite rolls back the whole transaction by itself.
+    // Autocommit is on again then, and another ROLLBACK would only fail.
+    if (sqlite3_get_autocommit(db) != 0)
+        return;
+    if (!nested) {
+        run("ROLLBACK;");
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards.
+    if (run("ROLLBACK TO \"tqtm_statement_group\";") == SQLITE_OK)
+        run("RELEASE \"tqtm_statement_group\";");
+}
+
+// Runs the statements in order, inside a savepoint. On the first failure it undoes the ones before
+// it and returns the failing code. A savepoint, unlike BEGIN, also works while the caller has a
+// transaction open; the statements then become permanent with that transaction.
+int executeAllOrNothing(const std::vector<std::string>& statements, sqlite3* db,
+                        const StatementRunner& run)
+{
+    if (statements.empty())
+        return SQLITE_OK;
+    const bool nested = sqlite3_get_autocommit(db) == 0;
+    if (const int result = run("SAVEPOINT \"tqtm_statement_group\";"))
+        return result;
+    for (const std::string& statement : statements) {
+        if (const int result = run(statement)) {
+            undoStatementGroup(nested, db, run);
+            return result;
+        }
+    }
+    // Releasing the outermost savepoint commits. When that fails (another connection is reading,
+    // for one), the transaction is still open and must not be left behind.
+    const int released = run("RELEASE \"tqtm_statement_group\";");
+    if (released != SQLITE_OK)
+        undoStatementGroup(nested, db, run);
+    return released;
+}
+
 } // namespace
 
 // Checks every table of the schema before creating any of them. A failing existence check
 // therefore returns before anything is created. A table that exists already is kept as it is,
-// whatever its columns. The CREATE statements run one by one outside a transaction, so on the
-// first failing one its code is returned and the tables created before it stay.
+// whatever its columns. The CREATE statements take effect together or not at all: on the first
+// failing one its code is returned and the tables created before it are undone. The caller may
+// have a transaction open; its earlier work is not undone with them, unless SQLite itself rolls
+// back the whole transaction.
 int TQTMDBStorage::createTablesWithSchemaInOpenedDatabase(const TQTMStorageSchema& schema,
                                                           sqlite3* db)
 {
@@ -34,10 +85,9 @@
             statements.push_back("CREATE TABLE \"" + table + "\" (" +
                                  columnsQueryFromColumnsSchema(columns) + ");");
     }
-    for (const std::string& statement : statements)
-        if (const int result = executeNonSelectionQueryInOpenedDatabase(statement, db))
-            return result;
-    return SQLITE_OK;
+    return executeAllOrNothing(statements, db, [db](const std::string& statement) {
+        return executeNonSelectionQueryInOpenedDatabase(statement, db);
+    });
 }
 
 // Builds the column list of a CREATE TABLE statement. Each name is quoted and followed by its
